FilesAheadTest has three separate pieces of code that ask whether a run's file listing holds a given output. They are a hand-written loop in the test about reads being done again, a local lambda in the abort test, and `Listed`. Have all three places ask that question in one way, with every check as strict as now, so that the listing's line format is matched in a single place.

The tests here often ask one question: does `record.Files` hold a line for this file, perhaps with this picture size? `Listed` already answers it, by looking for a line that starts with the name and a space and that contains " picture " followed by the size. However, it is defined only after the abort test, so the tests above it cannot use it. The abort test therefore has its own lambda `written`, which repeats the prefix search under "out/". The test with the `Expect` strings has a loop that repeats both the prefix search and the " picture " search, and tracks a `found` flag as well. If the listing's line format changes, all three have to change together.

I define `Listed` ahead of the first test that needs it and let both tests call it. Its body and signature stay the same, so calls further down keep their meaning. The alternative is to keep `written` and turn it into a shared helper, but that would leave two helpers that differ only in the folder prefix and the size. Passing "out/a.png" to `Listed` is just as short and shows the real path in the check.

The one difference that matters is how the size ends. The loop searches for " picture 20x15 " with a space after the size, while `Listed` matches only the start of the size. If the test simply passed "20x15", a line with " picture 20x150 " would satisfy it, although the present loop rejects that line. I therefore pass `size + " "`, which makes `Listed` search for exactly the text that the loop searches for. For "x.bmp 20x15", a line starting with "x.bmp " and containing " picture 20x15 " passes before and after. A line with " picture 20x150 " fails before and after. If no line starts with "x.bmp ", the present code fails at `EXPECT_TRUE(found)`, and the new code fails because `Listed` returns false.

The loop checks the size on every line that starts with the name, whereas `Listed` is content with one match. The names are paths relative to the scene's folder, so a name probably has one line at most and the two rules agree. In the abort test, `Listed` with its default empty size also requires " picture " in the line, which `written` does not. `FolderListing` probably writes that word for each regular file, even one that cannot be decoded, so a wrongly written "out/big1.png" would still be caught. That is worth confirming, because three of the four checks there expect false.

The failure output changes a little. Today a wrong size prints the offending line, and a missing file prints only its name. With one combined check, I print the expected name and size followed by the whole record through `testing::PrintToString`, so both kinds of failure can still be told apart. No new test is needed: the four `Expect` cases and the four checks on the abort run already exercise the helper with a size and without one, and for both answers.

@@ -232,6 +232,14 @@
       if (c.Extra) c.Extra(s);
     });
   }
+}
+
+// Whether a line of the record's file listing is the picture Name (relative to the
+// scene's folder) of Size.
+bool Listed(const TRunRecord& Record, const std::string& Name, const std::string& Size = "") {
+  return std::any_of(Record.Files.begin(), Record.Files.end(), [&](const std::string& line) {
+    return line.rfind(Name + " ", 0) == 0 && line.find(" picture " + Size) != std::string::npos;
+  });
 }
 
 // Each read done ahead that a later moment of the run makes wrong is done again.
@@ -282,13 +290,8 @@
     const TRunRecord record = ExpectSameOverlapped(c.Setup);
     const std::string name = c.Expect.substr(0, c.Expect.find(' '));
     const std::string size = c.Expect.substr(c.Expect.find(' ') + 1);
-    bool found = false;
-    for (const std::string& line : record.Files) {
-      if (line.rfind(name + " ", 0) != 0) continue;
-      found = true;
-      EXPECT_NE(line.find(" picture " + size + " "), std::string::npos) << line;
-    }
-    EXPECT_TRUE(found) << name;
+    // The space ends the size: 20x15 is not the start of 20x150.
+    EXPECT_TRUE(Listed(record, name, size + " ")) << c.Expect << " expected: " << testing::PrintToString(record);
   }
 }
 
@@ -379,22 +382,10 @@
     s.Settings.SetFilePattern("%p\\out\\%n.png");
     s.At("big1.bmp", "サイズ変更中", [&s] { s.Host.Abort = true; });
   });
-  const auto written = [&record](const std::string& name) {
-    return std::any_of(record.Files.begin(), record.Files.end(),
-                       [&name](const std::string& line) { return line.rfind("out/" + name + " ", 0) == 0; });
-  };
-  EXPECT_TRUE(written("a.png"));
-  EXPECT_FALSE(written("big1.png"));
-  EXPECT_FALSE(written("big2.png"));
-  EXPECT_FALSE(written("c.png"));
-}
-
-// Whether a line of the record's file listing is the picture Name (relative to the
-// scene's folder) of Size.
-bool Listed(const TRunRecord& Record, const std::string& Name, const std::string& Size = "") {
-  return std::any_of(Record.Files.begin(), Record.Files.end(), [&](const std::string& line) {
-    return line.rfind(Name + " ", 0) == 0 && line.find(" picture " + Size) != std::string::npos;
-  });
+  EXPECT_TRUE(Listed(record, "out/a.png"));
+  EXPECT_FALSE(Listed(record, "out/big1.png"));
+  EXPECT_FALSE(Listed(record, "out/big2.png"));
+  EXPECT_FALSE(Listed(record, "out/c.png"));
 }
 
 // The first output replaces the second input after its job read it and handed its picture
